A search run that ends in an unusual way can leave false information behind. If the job dies from an exception whose text is empty, the run counts as a normal ending and the caller gets an untouched default result, which for a search reads as "no solution". If message processing throws during the wait, `cpu_time` keeps the previous run's value. If the worker cannot be started, the control also keeps pointing at a destroyed thread.

A job that did not complete should always surface as `std::runtime_error` with a non-empty text. `cpu_time` should belong to the run just made, 0 if it never started, and the control should hold no worker afterwards. Exceptions from starting or from message processing should still reach the caller unchanged.

`RunOnWorker` has one well-trodden way out and several rare ones, and the rare ones are handled unevenly. On the normal path it reads the CPU time and the failure text, destroys the worker, clears the control's thread pointer and throws if the text is not empty. The `catch` block repeats part of that cleanup but not all of it, and `worker->Start()` sits before the `try`, so a failure there gets no cleanup beyond the destructor of the `unique_ptr`.

The most serious weakness is the test `!failure.empty()`. The text is a description of an exception, yet it also serves as the only sign that one happened. `TSolverThread` documents `Failure()` as the text of the exception that ended the worker, empty if there was none. An exception whose own text is empty is therefore probably indistinguishable from success, although I would have to check whether the thread class substitutes a text of its own.

Take a job that throws `std::runtime_error("")` before it assigns its result. Under the present lines `failure` is `""`, nothing is thrown, and `Find` hands back a default `search::Result`. That has `stopped` false and `solution_count` 0, so `None()` is true and the caller is told that the puzzle provably has no solution. Under the new lines the job's completion mark is still false, so the text becomes "the search failed without a message" and a `std::runtime_error` carries it to the caller.

I prefer a completion mark over guessing from the text, because it states directly what I need to know. The job is wrapped so that `completed_` is set only after `job()` returns. A plain `bool` is enough: the worker writes it, and the calling thread reads it only after `WaitForTimeout` has returned true. The job's results already rely on the same ordering, since the job writes them on the worker and the caller reads them after the run. The thread's own text still takes precedence whenever it is not empty, so existing failure messages arrive exactly as they do now.

Another option is to capture a `std::exception_ptr` inside the job and rethrow it on the calling thread. That would preserve the original type, but the documented contract of `SearchRun` is a `std::runtime_error` with the text, and callers that catch that type would miss a `std::invalid_argument` from refused clues. I keep the contract and only close the hole in it.

The second weakness is the CPU time. The header describes `cpu_time` as the last search's time, but the `catch` block never assigns it. Suppose the previous run left 250 there, then `ProcessMessages` throws during the next run, whose worker has used 40 hundredths of a second by the time it ends. At present the exception arrives with `cpu_time` still at 250. With the new lines it arrives with `cpu_time` at 40.

Reading that number needs some care, because `CpuTime()` is valid only once the worker has ended. `Abandon` therefore sets the stop flag and then calls `WaitForTimeout(10)` until it returns true. I choose that wait over going straight to the destructor because it also runs the calls the worker hands over with `Synchronize`. A worker blocked on a progress report can then get past it, see the flag and finish. The consequence is that a few reports may still reach the callback while an interrupted run winds down. Platform messages are not processed in that loop, so a `ProcessMessages` that has just thrown is not called again.

The third case is a failing `Start()`, for instance when the system refuses another thread. At present the exception leaves the function after `SetThread(worker.get())`, the `unique_ptr` destroys the worker, and the control keeps the dangling pointer until the next run replaces it. Moving `Start()` inside the `try` is not enough on its own, because a worker that never ran would never report its end and the wait would not return. The `started_` mark handles this: `Abandon` skips the wait and `CpuTime` answers 0.

All of this belongs together, so I put the worker and its tie to the control into a small local class, `WorkerRun`. Its constructor registers the worker, and its destructor destroys the worker first and clears the pointer second, in the order both present paths use. Adding more lines to the `catch` block would also work, but then every exit would need its own copy of the cleanup, which is how the gap around `Start()` came about. The class lives in an unnamed namespace, so the header of `SearchRun` does not need to change.

One trap is the stop flag. It is tempting to let the destructor set it, so that no worker could be left running. However, `Explain` reads `control_.stop` after the run and returns no hint when it is set, so a destructor that did this would discard every explanation. Only `Abandon` touches the flag, and it is called only when an exception is already on its way out. The reset to false before `Start()` keeps its place.

The lambda inside `WorkerRun` captures `this` and the job by reference. Both are safe because the destructor body ends the worker before any member goes away, and the job outlives the local `run` object. The class holds a reference and a `unique_ptr` and declares a destructor, so it can be neither copied nor moved, and the captured pointer cannot go stale.

Tests should pin down the interrupted wait with a scripted platform whose `ProcessMessages` throws. The same exception should come out, `cpu_time` should no longer hold a distinctive value planted beforehand, and a following `Find` on the same object should succeed. A refused puzzle should still produce `std::runtime_error` with the engine's text. The empty-text case can be reached through a callback that throws `std::runtime_error("")` from `ReportSearch`, because the hand-over rethrows it on the worker. That test needs a search long enough to report at least once. A failing `Start()` is hard to provoke portably, so I would leave that path to review.

@@ -3,8 +3,10 @@
  * all through one TSolverControl. Each job polls its stop flag, and progress is served through its
  * ReportSearch. Find, FindMistakes and MakeUnique go through Run, which puts the stop pointer and
  * progress reporting into the limits; Explain passes only the stop flag. RunOnWorker allows one
- * run at a time, returns only after the worker has ended, and throws the worker's failure text as
- * std::runtime_error.
+ * run at a time and returns only after the job has completed and the worker has ended. A job that
+ * fails is thrown as std::runtime_error, always with a text. An exception from starting the worker
+ * or from the message processing is passed on once the worker has ended. In each of these cases
+ * cpu_time is that of the run just made.
  */
 #include "document/SearchRun.h"
 
@@ -13,6 +15,58 @@
 
 #include "puzzle/Platform.h"
 #include "solver/SolverThread.h"
+
+namespace {
+
+// The worker of one run. The control knows it from its construction to its destruction, however
+// the run is left.
+class WorkerRun {
+ public:
+  // `job` must outlive this object.
+  WorkerRun(TSolverControl& control, const std::function<void()>& job)
+      : control_(control), worker_(std::make_unique<TSolverThread>()) {
+    worker_->job = [this, &job] {
+      job();
+      completed_ = true;
+    };
+    control_.SetThread(worker_.get());
+  }
+  ~WorkerRun() {
+    worker_.reset();
+    control_.SetThread(nullptr);
+  }
+
+  void Start() {
+    worker_->Start();
+    started_ = true;
+  }
+  bool WaitForTimeout(int32_t timeout_ms) { return worker_->WaitForTimeout(timeout_ms); }
+  // Stops the worker and waits for its end, serving the reports it still hands over. A worker
+  // that never started has no end to wait for.
+  void Abandon() {
+    control_.stop = true;
+    while (started_ && !worker_->WaitForTimeout(10)) {
+    }
+  }
+
+  // Both valid once the worker has ended. The CPU time is 0 when it never started; the failure
+  // text is empty only when the job completed.
+  int64_t CpuTime() const { return started_ ? worker_->CpuTime() : 0; }
+  std::string Failure() const {
+    std::string text = worker_->Failure();
+    if (text.empty() && !completed_) text = "the search failed without a message";
+    return text;
+  }
+
+ private:
+  TSolverControl& control_;
+  std::unique_ptr<TSolverThread> worker_;
+  bool started_ = false;
+  // Written by the worker, read only after it has ended.
+  bool completed_ = false;
+};
+
+}  // namespace
 
 SearchRun::SearchRun(std::shared_ptr<ISolverCallback> callback) : control_(std::move(callback)) {}
 
@@ -72,32 +126,27 @@
     ~RunningScope() { flag = false; }
   } running(running_);
 
-  auto worker = std::make_unique<TSolverThread>();
-  worker->job = job;
   control_.ResetReports();
-  control_.SetThread(worker.get());
+  WorkerRun run(control_, job);
   // Reset before Start, so a Stop left over from an earlier run does not end this one at once.
   control_.stop = false;
-  worker->Start();
   try {
+    run.Start();
     do {
       // Waits in steps of 10 ms and processes messages between them, so the window stays
       // responsive and a Stop can arrive.
       CurrentPlatform().ProcessMessages();
-    } while (!worker->WaitForTimeout(10));
+    } while (!run.WaitForTimeout(10));
   } catch (...) {
-    // The worker must not outlive the clues and the result it works on.
-    control_.stop = true;
-    worker.reset();
-    control_.SetThread(nullptr);
+    // The worker must not outlive the clues and the result it works on, and its CPU time is known
+    // only once it has ended.
+    run.Abandon();
+    cpu_time = run.CpuTime();
     throw;
   }
-  // The CPU time and the failure text are read before the worker object is destroyed.
-  cpu_time = worker->CpuTime();
-  const std::string failure = worker->Failure();
-  worker.reset();
-  control_.SetThread(nullptr);
-  // An empty failure text means the job ended normally.
+  cpu_time = run.CpuTime();
+  // An empty failure text means the job completed.
+  const std::string failure = run.Failure();
   if (!failure.empty()) throw std::runtime_error(failure);
 }
 
